The asset benchmark keeps two copies of its timing loops, one measuring the whole embedded page and one measuring a single file. If only one copy is adjusted, the whole-set ratio and the per-file ratios stop measuring the same work. Both should be measured by the same code, with the benchmark names, their order and the meaning of the figures unchanged.

Today there are four benchmark bodies for two kinds of work. `serve_all` and `brotli_all` walk `fq::assets::embedded()`, while `serve_file` and `brotli_file` do the same for one `const Entry*`. The `BrotliDecoderDecompress` call with its casts is therefore written out twice. The copies have already drifted a little: `serve_all` passes `answer.content_security_policy.data()` to `DoNotOptimize` and `serve_file` does not, and the per-file bodies work out their byte total from `state.iterations()` instead of using a `bytes` counter. For a program whose purpose is comparing ratios, that kind of divergence is what I want to rule out.

A single file is just a set of one, so each loop can take the entries it should measure. `embedded()` already returns a `std::span<const Entry>`, which makes that the natural parameter type: the whole set is passed as it is, and one file becomes a span over `&e` with length 1. I considered sharing only the decompression call through a small helper, but that would leave both pairs of loops and both ways of counting bytes in place. Keeping the single-file bodies and calling them from the whole-set ones does not work either, because each body runs its own `state` loop.

Take an entry whose decoded size is 1000 bytes, measured for 5 iterations. At present `brotli_file` allocates 1000 bytes and reports 5 * 1000 = 5000 bytes processed. With the shared loop, `largest` over the one-element span is also 1000, so the buffer has the same size, and the counter reaches 5000 after five successful decodes. For a set with sizes 1000 and 400, `largest` is 1000 both today and afterwards, since the loop is the same and only the source of the entries differs.

Two small differences reach the per-file runs. Each iteration now goes through a one-element range loop, and the serving side also keeps the policy string's data pointer alive. Both should be negligible next to decoding a file, and the loop is added on the serving and the Brotli side alike. The byte total would differ only if a decode failed, because the counter follows the size actually produced; the compiled-in table is meant to decode by construction, so I don't expect that case. Lifetime is safe as well: the span points at the same table entry whose address is already passed to registration, and `RegisterBenchmark` keeps its own copy of the span.

The registered names have to stay exactly as they are, with `serve_all` and `brotli_all` first, because the comment in `main` says `scripts/bench` reads the first "serve" and "brotli". Only the function and its argument change in those calls. I include `<span>` directly since the file now names the type itself. A useful check is to list the benchmarks and confirm that the names and their order are unchanged, and then that each per-file row still gets a ratio.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 using fq::assets::Entry;
 
-void serve_all(benchmark::State& state) {
+// Both loops take the entries to measure: the whole table, or one file as a
+// span of one, so that every ratio compares the same work.
+void serve_entries(benchmark::State& state, std::span<const Entry> entries) {
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const Entry& e : fq::assets::embedded()) {
+    for (const Entry& e : entries) {
       auto answer = fq::assets::serve(e.key);
       benchmark::DoNotOptimize(answer.body.get());
       benchmark::DoNotOptimize(answer.content_security_policy.data());
@@ -31,13 +34,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void brotli_all(benchmark::State& state) {
+void brotli_entries(benchmark::State& state, std::span<const Entry> entries) {
   size_t largest = 0;
-  for (const Entry& e : fq::assets::embedded()) largest = std::max(largest, e.size);
+  for (const Entry& e : entries) largest = std::max(largest, e.size);
   std::unique_ptr<uint8_t[]> out(new uint8_t[largest]);
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const Entry& e : fq::assets::embedded()) {
+    for (const Entry& e : entries) {
       size_t size = e.size;
       BrotliDecoderDecompress(e.compressed.size(),
                               reinterpret_cast<const uint8_t*>(e.compressed.data()), &size, out.get());
@@ -46,25 +49,6 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void serve_file(benchmark::State& state, const Entry* e) {
-  for (auto _ : state) {
-    auto answer = fq::assets::serve(e->key);
-    benchmark::DoNotOptimize(answer.body.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e->size));
-}
-
-void brotli_file(benchmark::State& state, const Entry* e) {
-  std::unique_ptr<uint8_t[]> out(new uint8_t[e->size]);
-  for (auto _ : state) {
-    size_t size = e->size;
-    BrotliDecoderDecompress(e->compressed.size(),
-                            reinterpret_cast<const uint8_t*>(e->compressed.data()), &size, out.get());
-    benchmark::DoNotOptimize(out.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e->size));
 }
 
 // Keeps each benchmark's time (the median when repeated) for the ratios.
@@ -97,14 +81,15 @@
 
 int main(int argc, char** argv) {
   // The whole set first: scripts/bench reads the first "serve" and "brotli".
-  benchmark::RegisterBenchmark("serve_all", serve_all);
-  benchmark::RegisterBenchmark("brotli_all", brotli_all);
+  benchmark::RegisterBenchmark("serve_all", serve_entries, fq::assets::embedded());
+  benchmark::RegisterBenchmark("brotli_all", brotli_entries, fq::assets::embedded());
   std::vector<std::string> keys;
   for (const Entry& e : fq::assets::embedded()) {
     const std::string key(e.key);
     keys.push_back(key);
-    benchmark::RegisterBenchmark(("serve" + key).c_str(), serve_file, &e);
-    benchmark::RegisterBenchmark(("brotli" + key).c_str(), brotli_file, &e);
+    const std::span<const Entry> file(&e, 1);
+    benchmark::RegisterBenchmark(("serve" + key).c_str(), serve_entries, file);
+    benchmark::RegisterBenchmark(("brotli" + key).c_str(), brotli_entries, file);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
